The pseudo-terminal holder test checks only that a process holding both sides is marked as the terminal's owner. Its comment says a process with just the slave open is not the owner, but nothing verifies that. Cover it, because a wrongly marked competitor would pass for the terminal's own program.

The test opens the slave in the same process that holds the master through `PtyPair`, calls `FindPortHolders`, and expects `ownsTerminal` to be true for `::getpid()`. The negative half exists only in the comment: "a second process that opened only the slave would not be". If `ownsTerminal` were set for every holder of a pseudo-terminal slave, these assertions would still pass. The flag separates the program on the terminal's other side from a competitor for the port, so the false case matters as much as the true one.

The negative case needs a real second process, because the test walks the real `/proc`. Forking is the simplest way to get one: the child inherits both descriptors, and closing `pty.master()` in the child leaves it with the slave alone. The parent's master stays open, so the terminal is not hung up. `O_CLOEXEC` on the slave does not interfere, since the child never calls exec. I keep this in the existing test so that one walk has to tell the two processes apart.

The walk must not start while the child still has the master. The child therefore closes its write end of a pipe after closing the master, and the parent reads until end of file. The child then blocks reading the slave, so it should also end if the parent goes away and the master closes. The fork result has to be checked before `::kill`, because a pid of -1 would signal far more than the child. The child is killed and reaped right after the walk, before any assertion on the result can return early.

Suppose the parent is pid 900 and the child is pid 901. At present only 900 exists, and the test asks for `ownsTerminal` true. With the child, 900 must still be true, while 901 must be among the holders with `ownsTerminal` false. A result that marks both passes today and fails then.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,18 +67,39 @@
 }
 
 // The real /proc: this process holds both sides of a pseudo-terminal, so it is the terminal's
-// owner for the slave; a second process that opened only the slave would not be.
+// owner for the slave; a child that has only the slave open is a holder, but not the owner.
 TEST(PortHoldersTest, OwnerOfAPseudoTerminalsMasterIsMarked) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     const int slave = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    char byte = 0;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pty.master());
+        ::close(ready[1]); // tells the parent that only the slave is left
+        while (::read(slave, &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+    ::close(ready[0]);
     const PortHolders found = FindPortHolders(pty.slavePath());
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
     ::close(slave);
     const auto self = std::find_if(found.holders.begin(), found.holders.end(),
                                    [](const PortHolder& h) { return h.process.pid == ::getpid(); });
     ASSERT_NE(self, found.holders.end());
     EXPECT_TRUE(self->ownsTerminal);
+    const auto other = std::find_if(found.holders.begin(), found.holders.end(),
+                                    [child](const PortHolder& h) { return h.process.pid == child; });
+    ASSERT_NE(other, found.holders.end());
+    EXPECT_FALSE(other->ownsTerminal);
 
     // A plain file: no terminal to own.
     std::string file = ::testing::TempDir() + "held-XXXXXX";
